The selection check in this fuzz target runs a single walk, start to finish, by a pattern list that always holds at least one pattern. A PatternList may also be empty, and a SelectionCursor is meant to hold everything about where its walk stands, yet neither is exercised. Please have the target also check that an empty list selects nothing, and that walks of the same entries taken in turn, or continued from a copied cursor, do not disturb each other. The unused bits of the first input byte should decide how far the walks run together. Names, patterns and present checks stay.

The selection part of this target builds one linked list of entries, makes one cursor with `selection_of`, and calls `next_selected_entry` until it returns null. It asks once more to confirm that the end stays the end, then compares the result with a double loop over patterns and entries. That is a sound check of order and of matching, but it only ever sees one cursor, used alone from the first step to the last.

Two promises of the selection interface therefore go untested. The first is the empty list. `PatternList` is documented as possibly empty, with a null first slot, when code page 437 cannot spell any of the patterns given. Here the line `if (patterns.empty()) patterns.push_back("*.*");` replaces a missing pattern with one that selects everything, so the walk never starts on a null slot, whatever bytes the fuzzer supplies.

The second promise is that a `SelectionCursor` carries the whole state of a walk. Its declaration has the entries, the patterns, and the current entry and pattern, so two cursors should be independent, and a copy should continue from where the copied one stood. If part of the position were kept in a static variable instead, a single walk could still match the double loop exactly. Only a second walk in progress at the same time would expose the mistake.

For the empty list I give `selection_of` a count of 0 and a pointer to one null slot, which is the documented form. I do not use a null `patterns` pointer, because the cursor's own comment promises a null slot behind the last pattern, and a null pointer would break that promise on the caller's side. The expected result needs no model: no pattern, no entry. This check can run for every input, and the `"*.*"` substitution stays as it is, since the matching checks probably rely on having at least one pattern.

For independence I run two walks over the same entries, one by the patterns as given and one by the same patterns in reverse order. Two identical walks would be a weaker test, because state that leaks from one to the other could happen to be nearly right. With the order reversed, the two cursors usually stand at different patterns, and a leak is more likely to produce a wrong entry. When there is just one pattern the two orders coincide, and the alternation itself is still exercised.

The number of alternating steps should come from the input, so that the fuzzer can move the point where the cursor is copied. The first byte is the natural place. Only its low two bits are read at present, for the number of names, and the other six are ignored. `data[0] >> 2` gives 0 to 63 steps. Taking another byte from the input would shift the texts and change the meaning of any saved input, whereas with the spare bits the same bytes still yield the same names and patterns.

Take the first byte 0x09 with the names `A.TXT` and `B.TXT` and the patterns `*.TXT` and `A.TXT`. Today `0x09 & 3` is 1, so there are two names, and the remaining bits have no effect. The single walk gives A, B for the first pattern and A for the second, so both `walked` and `expected` are A, B, A, and nothing more is checked about selection.

With the new lines the same byte also gives 2 steps. After them the forward walk has returned A, B, and the backward walk, which begins with `A.TXT` and goes on to `*.TXT`, has returned A, A. The cursor is copied at this point. The forward walk and its copy must each still return one more A, so both total A, B, A, while the backward walk must still return B, for a total of A, A, B. The walk by the empty list must return nothing at all.

The step count may be larger than the number of selected entries, and I do not cap it. A finished walk is then simply asked again and must keep returning null, which the present check already demands of one extra call. If it did return an entry, `take_step` would record it and the comparison would fail. With 0 steps, the copy is a copy of a fresh cursor, which is also a legitimate case.

The same comparison is now needed for two pattern orders, and the same draining loop for several cursors, so I move both into helpers in the anonymous namespace. `model_selection` keeps the plain double loop, `finish_walk` keeps the test that the end stays the end, and `slots_of` builds the null-terminated slots. The slots point into the strings they were made from, so the reversed patterns have to be a named vector that outlives the walks, and `slots_of` takes its argument by non-const reference, which rules out a temporary.

I keep the original walk on its own and run it first. It would be possible to drop it, since the forward walk covers the same list, but a failure there means that selection itself is wrong, whereas a failure further down points to shared state. Keeping the cases apart makes a crash easier to read for the cost of one more short walk. I also finish the forward walk before its copy, so that the copy must survive the original being run to its end.

The comments have to follow. The description of the input must state what the six upper bits mean, and the summary at the top should mention the empty list and the walks side by side. The comment that states the selection order belongs with the model that implements it, so the place where the entries are linked gets a comment about the list instead. No seed needs rewriting for this, although inputs whose first bytes differ only in the upper bits now exercise different copy points.

@@ -1,9 +1,11 @@
 // Arbitrary names and patterns against the two matching rules: name_matches (entries in an
 // archive) and dos_wildcard_match (files on disk), each compared with a slow model written
-// from the rule's own wording, and the selection walk compared with a plain double loop.
+// from the rule's own wording, and the selection walk compared with a plain double loop:
+// alone, by an empty PatternList, and side by side with other walks of the same entries.
 //
 // Input: texts separated by 0 bytes. The first byte's low two bits + 1 is the number of
-// names; the texts after the names are the patterns ("*.*" when there are none).
+// names, its upper six bits the number of steps that two walks take in turn; the texts after
+// the names are the patterns ("*.*" when there are none).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,17 @@
     return j == n;
 }
 
+// The selection as a plain double loop: pattern by pattern, entries in list order, an entry
+// once per pattern.
+std::vector<const DirEntry*> model_selection(const std::vector<DirEntry>& entries,
+                                             const std::vector<std::string>& patterns) {
+    std::vector<const DirEntry*> selected;
+    for (const std::string& pattern : patterns)
+        for (const DirEntry& e : entries)
+            if (model_name_matches(name_chars(e.name), pattern)) selected.push_back(&e);
+    return selected;
+}
+
 // DOS upper case for code page 437: a to z and the accented small letters.
 char upper(char c) { return static_cast<char>(dos_upper(static_cast<unsigned char>(c))); }
 
@@ -74,6 +87,30 @@
     return s;
 }
 
+// The slots of a PatternList: one into each pattern, a null one behind the last.
+std::vector<char*> slots_of(std::vector<std::string>& patterns) {
+    std::vector<char*> slots;
+    slots.reserve(patterns.size() + 1);
+    for (std::string& pattern : patterns) slots.push_back(pattern.data());
+    slots.push_back(nullptr);
+    return slots;
+}
+
+// One step of a walk, its entry added to walked; false at the end.
+bool take_step(SelectionCursor* selection, std::vector<const DirEntry*>* walked) {
+    DirEntry* e = next_selected_entry(selection);
+    if (e == nullptr) return false;
+    walked->push_back(e);
+    return true;
+}
+
+// The steps that are left of a walk.
+void finish_walk(SelectionCursor* selection, std::vector<const DirEntry*>* walked) {
+    while (take_step(selection, walked)) {
+    }
+    if (next_selected_entry(selection) != nullptr) std::abort();  // the end stays the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +123,7 @@
             texts.back() += static_cast<char>(data[k]);
     }
     size_t name_count = std::min<size_t>((data[0] & 3) + 1, texts.size());
+    size_t steps_in_turn = data[0] >> 2;
     std::vector<std::string> names(texts.begin(), texts.begin() + static_cast<long>(name_count));
     std::vector<std::string> patterns(texts.begin() + static_cast<long>(name_count), texts.end());
     if (patterns.empty()) patterns.push_back("*.*");
@@ -106,7 +144,7 @@
         }
     }
 
-    // The walk: pattern by pattern, entries in list order, an entry once per pattern.
+    // The list that the walks go over: one entry for each name, in the order of the names.
     std::vector<std::vector<unsigned char>> counted;
     for (const std::string& name : names) {
         std::vector<unsigned char> c(name.size() + 2, 0);
@@ -120,18 +158,40 @@
         entries[k].name = counted[k].data();
         entries[k].next = k + 1 < entries.size() ? &entries[k + 1] : nullptr;
     }
-    std::vector<char*> slots;
-    slots.reserve(patterns.size() + 1);
-    for (std::string& pattern : patterns) slots.push_back(pattern.data());
-    slots.push_back(nullptr);
+    const std::vector<const DirEntry*> expected = model_selection(entries, patterns);
+    std::vector<char*> slots = slots_of(patterns);
     PatternList list = {static_cast<int>(patterns.size()), slots.data()};
     SelectionCursor selection = selection_of(entries.data(), list);
-    std::vector<const DirEntry*> walked, expected;
-    while (DirEntry* e = next_selected_entry(&selection)) walked.push_back(e);
-    if (next_selected_entry(&selection) != nullptr) std::abort();  // the end stays the end
-    for (const std::string& pattern : patterns)
-        for (const DirEntry& e : entries)
-            if (model_name_matches(name_chars(e.name), pattern)) expected.push_back(&e);
+    std::vector<const DirEntry*> walked;
+    finish_walk(&selection, &walked);
     if (walked != expected) std::abort();
+
+    // An empty PatternList (a null first slot) selects nothing.
+    char* no_pattern = nullptr;
+    PatternList empty_list = {0, &no_pattern};
+    SelectionCursor empty_selection = selection_of(entries.data(), empty_list);
+    std::vector<const DirEntry*> empty_walked;
+    finish_walk(&empty_selection, &empty_walked);
+    if (!empty_walked.empty()) std::abort();
+
+    // The cursor is all there is to a walk: one by the patterns and one by the patterns in
+    // reverse take steps in turn, then a copy of the first goes on from where it stands.
+    std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+    std::vector<char*> reversed_slots = slots_of(reversed);
+    PatternList reversed_list = {static_cast<int>(reversed.size()), reversed_slots.data()};
+    SelectionCursor forward = selection_of(entries.data(), list);
+    SelectionCursor backward = selection_of(entries.data(), reversed_list);
+    std::vector<const DirEntry*> forward_walked, backward_walked;
+    for (size_t k = 0; k < steps_in_turn; ++k) {
+        take_step(&forward, &forward_walked);
+        take_step(&backward, &backward_walked);
+    }
+    SelectionCursor copy = forward;
+    std::vector<const DirEntry*> copy_walked = forward_walked;
+    finish_walk(&forward, &forward_walked);
+    finish_walk(&backward, &backward_walked);
+    finish_walk(&copy, &copy_walked);
+    if (forward_walked != expected || copy_walked != expected) std::abort();
+    if (backward_walked != model_selection(entries, reversed)) std::abort();
     return 0;
 }
